The window promises that the command line it shows writes the same bytes as the file it saves. The tests hold it to that for a van Cittert run with 9 iterations, and for the samples of a stopped run. Other ways of getting a result are not held to it: a method left to the data, the spectral, pseudo-inverse and regularized methods, a count picked on the curve, and noise taken from a stretch. A wrong command line there would go unnoticed. Please cover these cases too, and keep the checks that exist.

The promise under test is the one that matters most to somebody who works in the window: the line it shows can be copied into a script, and the script then gives the same file. FoldBench states it as a contract, since save is to write the result "as the command line with -o would". A test of that contract has to save from the window, run the shown line, and compare the two files.

SavesWhatTheShownCommandLineWrites does exactly that. It saves lines.csv, keeps the text of the command line, removes the file, runs the line with -o and the same path, and expects equal bytes. The line it runs must contain "--method van-cittert --max-iterations 9", so one method with one explicit count is what it proves.

TakesTheCountThatIsClickedOnTheCurve stops earlier. Its last step looks for "--max-iterations 3" in the command line and returns true. That shows the option is there, but not that the line as a whole gives the result which the window then holds. If the click changed something else that the line does not mention, this test would still pass.

The test with dropped files has the same gap. Once the noise stretch has been dragged, it waits until nothing runs and no message shows, and goes on to F7. The stretch ends up as numbers in the line, and numbers written as text are where a small difference between the window and the program could creep in. Comparing the bytes settles that.

The methods are the widest gap. Each method probably brings options of its own and comment lines of its own in a text file, so a correct van-cittert file says little about a regularized one. The automatic choice deserves a case as well, because there the program has to repeat the choice from the data instead of being told it.

Saving and rerunning is written out twice today, once for lines.csv and once for kept.csv, and three further copies would be hard to keep alike. I therefore split the sequence into three small pieces. saveAs is a step that notes the command line and saves, isSaved is a step that waits for the file, and savedAndRerun returns the saved bytes together with those of the rerun. Tests then differ only in how they get to a result and in what they compare.

savedAndRerun returns both texts instead of comparing them itself, because the stopped run needs a weaker comparison than the others. Its comment lines may tell of the stop, which the rerun does not have, so that test drops the lines starting with # first. For an input such as "# stopped", "1.5", "2.5" on three lines, withoutComments gives "1.5" and "2.5" on two lines, as the local lambda samplesOf does now. Every other test compares whole files, comments included.

The two ASSERT checks on the saved bytes and on the program's status become EXPECT checks inside savedAndRerun, because a function that returns a value cannot use ASSERT. Nothing gets looser by that: an empty file or a nonzero status still fails the test, which merely goes on to the comparison. The file is still removed before the rerun, so equal bytes cannot come from the window's own copy.

isSaved needs more care than the present wait, which only asks whether the readout starts with "Saved". That is enough for a single save per visit. With five saves in one visit, the text of the previous save might still stand there, so the step also requires the file of that name to have bytes. SignalWriter puts a file in its place only with finish, hence a file with bytes is a complete one.

For the methods I prefer one visit that switches between them over a parameterized test with a window for each. Switching is what a person does, and it also catches a line or a result left over from the method before. It allows one more check: the five lines, one automatic and four explicit, must all differ. If two were equal, one line would have to stand for two different requests.

The input of that test is chosen so that every method has a fair chance. The kernel is 0.5, 0.25, 0.125 and so on, whose spectrum has a magnitude between about 1/3 and 1, so no method meets a zero to divide by, and its sum stays just below 1. The signal is a slow sine with a hundredth of noise on it, so that a search for a strength has something to balance. Both have 256 samples, which keeps the visit short and rules out any trouble with unequal lengths. That pseudo-inverse and regularized give a result for it follows from their purpose, but it still has to be checked by running the test.

Waiting for the right answer is the other delicate point. A step called answered asks that nothing runs, that no message shows and that the summary has text. WorkScreen describes idle as nothing running and nothing about to run, so a summary from the previous method should not pass as the new one. If a method fails, its message keeps the step from passing, and the visit ends after 20 seconds with that message in the failure. In the test with dropped files answered replaces the plain wait, and asks for a summary in addition to what was asked before.

Two examples show the difference. Suppose the shown line left out the strength that a regularized run used. Under the present lines no test saves such a run, so all pass; under the new ones regularized.csv differs from its rerun, and the failure prints the line. Or suppose that a click on the curve sets the count to 3 and silently fixes another setting as well. The present test finds "--max-iterations 3" and passes, while the new one compares clicked.csv with what the program writes and fails if the values differ.

What the tests should pin down, then, is equality of whole files in the automatic case, in each of the four methods, after a click on the curve and after a noise stretch, and equality of the samples after a stop. The existing expectations on the options in the line stay, since they say which run was meant. For the noise case I also check that the line noted at the save contains "--noise-from", so the comparison cannot pass on a run without the stretch.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 static const std::string samples = FENDRA_SAMPLES;
@@ -86,10 +87,63 @@
     return std::system((program.parent_path().string() + "/" + line + " > /dev/null 2>&1").c_str());
 }
 
+// There is a result, and it is that of the settings as they stand.
+static bool answered() {
+    return WorkScreen::idle() && WorkScreen::message().isEmpty() &&
+           !WorkScreen::summary().isEmpty();
+}
+
+// Saves the result under that name in the folder, and notes the command line shown with it.
+static WorkScreen::Step saveAs(const TemporaryFolder& folder, const std::string& name,
+                               std::string& line) {
+    return [&folder, &line, name] {
+        line = WorkScreen::commandLine();
+        // nameFile must be queued before Ctrl+S opens the save dialog.
+        nameFile(folder.path(name));
+        return pressInWindow('S', Qt::ControlModifier);
+    };
+}
+
+static WorkScreen::Step isSaved(const TemporaryFolder& folder, const std::string& name) {
+    // The readout alone may still speak of an earlier file, so this one must be there, too.
+    return [&folder, name] {
+        return !folder.read(name).empty() && WorkScreen::readout().startsWith("Saved");
+    };
+}
+
+namespace {
+
+// The bytes of a file that the window saved, and those that its command line writes.
+struct Twice {
+    std::string saved, rerun;
+};
+
+}  // namespace
+
+static Twice savedAndRerun(const TemporaryFolder& folder, const std::string& name,
+                           const std::string& line) {
+    const std::string saved = folder.read(name);
+    EXPECT_FALSE(saved.empty()) << name;
+    // The line is taken from the program's name onward. The earlier output is removed first, so
+    // matching bytes show that the program wrote them itself.
+    std::filesystem::remove(folder.path(name));
+    EXPECT_EQ(0, runProgram(line.substr(line.find("fendra")) + " -o " + folder.path(name)))
+        << line;
+    return {saved, folder.read(name)};
+}
+
+static std::string withoutComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string all;
+    for (std::string row; std::getline(lines, row);) {
+        all += row.starts_with("#") ? "" : row + "\n";
+    }
+    return all;
+}
+
 // Bytes and digest are those of the command line that the window shows.
 TEST(WorkWindow, SavesWhatTheShownCommandLineWrites) {
     WorkScreen screen;
-    const std::string saved = screen.folder.path("lines.csv");
     std::string line;
     // The sample files finish in 15 steps by default. The steps switch to a fixed method with at
     // most 9 iterations and then save.
@@ -105,25 +159,53 @@
                                },
                                [] { return WorkScreen::type("max-iterations", "9"); },
                                [] { return hasAnswer("number of loop steps 9"); },
-                               [&] {
-                                   line = WorkScreen::commandLine();
-                                   // nameFile must be queued before Ctrl+S opens the save dialog.
-                                   nameFile(saved);
-                                   return pressInWindow('S', Qt::ControlModifier);
-                               },
-                               [] { return WorkScreen::readout().startsWith("Saved"); }}));
+                               saveAs(screen.folder, "lines.csv", line),
+                               isSaved(screen.folder, "lines.csv")}));
     EXPECT_NE(std::string::npos, line.find("--method van-cittert --max-iterations 9")) << line;
-    const std::string bytes = screen.folder.read("lines.csv");
-    ASSERT_FALSE(bytes.empty());
-    std::filesystem::remove(saved);
-    // The line is taken from the program's name onward. The earlier output is removed first, so
-    // matching bytes show that the program wrote them itself.
-    ASSERT_EQ(0, runProgram(line.substr(line.find("fendra")) + " -o " + saved));
-    EXPECT_EQ(screen.folder.read("lines.csv"), bytes);
+    const Twice bytes = savedAndRerun(screen.folder, "lines.csv", line);
+    EXPECT_EQ(bytes.rerun, bytes.saved);
+}
+
+// The same holds while the method is left to the data, and for each method that is chosen.
+TEST(WorkWindow, SavesWhatTheShownCommandLineWritesWithEveryMethod) {
+    WorkScreen screen;
+    // A slow sine with a little noise. The kernel 0.5, 0.25, 0.125, ... has a spectrum between
+    // 1/3 and 1 in magnitude, so no method meets a zero in it.
+    std::vector<double> wave(256), decay(wave.size());
+    for (std::size_t i = 0; i < wave.size(); ++i) {
+        wave[i] = std::sin(0.05 * static_cast<double>(i)) +
+                  0.01 * std::sin(0.37 * static_cast<double>(i * i % 1009));
+        decay[i] = std::pow(0.5, static_cast<double>(i + 1));
+    }
+    const std::string signal = screen.folder.write("wave.npy", npyOf(wave));
+    const std::string kernel = screen.folder.write("decay.npy", npyOf(decay));
+    std::map<std::string, std::string> lines;  // by the name of the saved file
+    std::vector<WorkScreen::Step> steps;
+    const auto savesAs = [&](const std::string& name) {
+        steps.emplace_back(answered);
+        steps.push_back(saveAs(screen.folder, name, lines[name]));
+        steps.push_back(isSaved(screen.folder, name));
+    };
+    savesAs("auto.csv");
+    steps.emplace_back([] { return WorkScreen::uncheck("method-auto"); });
+    for (const char* method : {"spectral", "van-cittert", "pseudo-inverse", "regularized"}) {
+        steps.emplace_back([=] { return WorkScreen::choose("method", method); });
+        savesAs(std::string(method) + ".csv");
+    }
+    EXPECT_EQ(0, screen.visit(signal, kernel, steps));
+    std::set<std::string> shown;
+    for (const auto& [name, line] : lines) {
+        const Twice bytes = savedAndRerun(screen.folder, name, line);
+        EXPECT_EQ(bytes.rerun, bytes.saved) << line;
+        shown.insert(line);
+    }
+    // No line may stand for two different choices.
+    EXPECT_EQ(lines.size(), shown.size());
 }
 
 TEST(WorkWindow, TakesTheCountThatIsClickedOnTheCurve) {
     WorkScreen screen;
+    std::string line;
     screen.visit(
         samples + "/xrf-spectrum.csv", samples + "/xrf-zero-peak.csv",
         {[] { return hasAnswer("15 steps"); },
@@ -149,7 +231,11 @@
          [] {
              EXPECT_NE(std::string::npos, WorkScreen::commandLine().find("--max-iterations 3"));
              return true;
-         }});
+         },
+         saveAs(screen.folder, "clicked.csv", line), isSaved(screen.folder, "clicked.csv")});
+    // The click must have changed nothing that the line does not say.
+    const Twice bytes = savedAndRerun(screen.folder, "clicked.csv", line);
+    EXPECT_EQ(bytes.rerun, bytes.saved);
 }
 
 // A step of it takes a second and more; the stop is heard within it.
@@ -203,7 +289,6 @@
     }
     const std::string signal = screen.folder.write("wave.npy", npyOf(wave));
     const std::string kernel = screen.folder.write("box.npy", npyOf(box));
-    const std::string saved = screen.folder.path("kept.csv");
     std::string line;
     screen.visit(
         signal, kernel,
@@ -220,28 +305,12 @@
                     WorkScreen::control<QProgressBar>("progress").format().contains("step 4 ");
          },
          [] { return pressInWindow(Qt::Key_Escape); }, [] { return hasAnswer("stopped after"); },
-         [&] {
-             line = WorkScreen::commandLine();
-             nameFile(saved);
-             return pressInWindow('S', Qt::ControlModifier);
-         },
-         [] { return WorkScreen::readout().startsWith("Saved"); }});
-    const std::string bytes = screen.folder.read("kept.csv");
-    ASSERT_FALSE(bytes.empty());
-    std::filesystem::remove(saved);
+         saveAs(screen.folder, "kept.csv", line), isSaved(screen.folder, "kept.csv")});
     // The command line shown after a stop must reproduce the estimate at which the run stopped, so
-    // its output must equal what the window saved.
-    ASSERT_EQ(0, runProgram(line + " -o " + saved));
-    const auto samplesOf = [](const std::string& text) {  // without the comments
-        std::istringstream lines(text);
-        std::string all;
-        for (std::string row; std::getline(lines, row);) {
-            // Lines starting with # are dropped before the comparison.
-            all += row.starts_with("#") ? "" : row + "\n";
-        }
-        return all;
-    };
-    EXPECT_EQ(samplesOf(screen.folder.read("kept.csv")), samplesOf(bytes));
+    // its samples must equal what the window saved. The comments may differ: only one run was
+    // stopped.
+    const Twice bytes = savedAndRerun(screen.folder, "kept.csv", line);
+    EXPECT_EQ(withoutComments(bytes.rerun), withoutComments(bytes.saved));
 }
 
 TEST(WorkWindow, SaysWhatFailsAndKeepsTheResult) {
@@ -406,6 +475,7 @@
 
 TEST(WorkWindow, TakesDroppedFilesNoiseFromAStretchAndCompares) {
     WorkScreen screen;
+    std::string line;
     screen.visit(
         "", "",
         {[] { return WorkScreen::window().isVisible(); },
@@ -434,7 +504,7 @@
              QTest::mouseRelease(&plot, Qt::LeftButton, {}, {plot.width() / 2 + 60, 100});
              return WorkScreen::commandLine().find("--noise-from") != std::string::npos;
          },
-         [] { return WorkScreen::idle() && WorkScreen::message().isEmpty(); },
+         answered, saveAs(screen.folder, "quiet.csv", line), isSaved(screen.folder, "quiet.csv"),
          [] {
              // F7 twice must store results A and B, Ctrl+Shift+C must copy the command line, and
              // F6 must compare the two in a table of 4 rows.
@@ -462,6 +532,10 @@
          [&] { return !screen.folder.read("kept.graph").empty(); }});
     // The saved graph must be accepted by the program's report command.
     EXPECT_EQ(0, runProgram("fendra report " + screen.folder.path("kept.graph")));
+    // The stretch that was dragged must stand in the line exactly as the window used it.
+    EXPECT_NE(std::string::npos, line.find("--noise-from")) << line;
+    const Twice bytes = savedAndRerun(screen.folder, "quiet.csv", line);
+    EXPECT_EQ(bytes.rerun, bytes.saved);
 }
 
 namespace {
